The `evaluate` helper in the rule compiler tests accepts a malformed expression: where an operand is missing, it silently reads input 0. A compiler that writes a stray operator could therefore pass. Missing operands and missing closing brackets should each be reported as one clear failure.

When `factor` in `evaluate` finds neither `!` nor `(`, it sets `index` to 0 and consumes digits while there are any. If there are none, `index` stays 0 and the following loop looks up input 0, which every rule built from text with at least one input has. A missing operand is therefore indistinguishable from a genuine reference to input 0. The bracket branch has a related fault: it checks for `)` but then advances `pos` whether or not the bracket is there, so an unclosed group moves `pos` past the end of `text`.

Take the rule `1:10`, where input 0 is ON and input 1 is OFF. For `1+`, the present code reads input 1 as false, then reads the absent operand as input 0, and the sum is true with no complaint. With the digit check, the absent operand adds a failure at position 2 and counts as false. For `(0+1`, `pos` is 4 when the bracket is expected. Today it moves to 5, beyond the four characters, so an enclosing unclosed group would index out of range. With the new branch it stays at 4 and the failure names that position.

I put the check in `factor` because every operand passes through it, so a trailing operator, a doubled one such as `0**1` and an empty text are all covered in one place. Checking only that the text is not empty before evaluating would miss the first two. Returning false after the failure lets parsing continue, and the test fails whatever the final value is. Well-formed expressions keep their values, and the compiler probably writes only those, so the existing dialogues should be unaffected.

The helper needs a test of its own, since a reader that accepts too much cannot be noticed through correct expressions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing the given text. That also pins down that an unclosed bracket is reported once. Two valid expressions, one with a bracketed group, guard against the checks being too strict.

@@ -1,6 +1,7 @@
 // The rule compiler and its question search: scripted dialogues with their
 // questions, styles and final expressions, the co-activity weights, edge
 // codes, and a property check against hidden truth tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -105,9 +106,16 @@
         if (text[pos] == '(') {
             ++pos;
             const bool v = sum();
-            EXPECT_EQ(text[pos], ')');
-            ++pos;
+            if (text[pos] == ')')
+                ++pos;
+            else
+                ADD_FAILURE() << "no ')' at " << pos << " in " << text;
             return v;
+        }
+        // A missing operand must not read as input 0.
+        if (!std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            ADD_FAILURE() << "no input index at " << pos << " in " << text;
+            return false;
         }
         int index = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
@@ -154,6 +162,17 @@
 };
 
 } // namespace
+
+TEST(RuleCompiler, EvaluateReportsMissingOperandsAndBrackets)
+{
+    const auto rule = ruleFrom("1:10");
+    EXPECT_TRUE(evaluate("0*!1", *rule));
+    EXPECT_FALSE(evaluate("!(0+1)", *rule));
+    EXPECT_NONFATAL_FAILURE(evaluate("", *rule), "no input index at 0");
+    EXPECT_NONFATAL_FAILURE(evaluate("1+", *rule), "no input index at 2");
+    EXPECT_NONFATAL_FAILURE(evaluate("0**1", *rule), "no input index at 2");
+    EXPECT_NONFATAL_FAILURE(evaluate("(0+1", *rule), "no ')' at 4");
+}
 
 TEST(RuleCompiler, ScriptedDialoguesAskInOrderAndGiveTheirExpressions)
 {
